The CLI tests for refused `assist` calls check the status, the output and that "Database OK" is absent from standard error. They never look at the database folder, so a refused call that writes, changes or deletes a file there still passes. Each refused call should be shown to leave the files of its sample copy as they were, and a failure should name the files that differ.

The loop over refused calls makes a fresh `TempDir`, copies the sample into it, runs `assist` with the case's arguments, and then checks status 2, an empty `r.out`, the expected message, and that `r.err` does not contain "Database OK". The last check carries the claim "refused before loading", but it is indirect: it only proves that a finished load did not announce itself. A load that starts and stops halfway, or a write made before the arguments are rejected, leaves no such text.

Suppose a refusal came too late and a history file `famiglia.His` had already been created beside `famiglia.rni`. With status 2, the right message and no "Database OK", the present checks all pass. With the new check, the list of differing files is `{"famiglia.His"}` instead of the empty list, and the test fails with that name. For a call that is refused properly, both listings hold the same names and bytes, the list is empty, and the result is the same as today.

I compare contents rather than modification times. Times depend on the resolution of the file system, and a quick run after the copy could fall within the same tick, whereas bytes answer the question directly. I also look at every regular file under `sample`, not just the individuals file, because a database here is a set of files and the core writes its temporaries in the target's own folder. The recursive iterator returns hidden names too, so a leftover temporary is found. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of whole files. Reducing them to a sorted-by-name list of what changed or went missing, followed by what is new, keeps the failure readable.

The first listing has to be taken after `CopySample` has run and before `RunKord`, so it goes just before the call. `RunKord` redirects to `.out` and `.err` in the `TempDir` itself, one level above `sample`, so the captured output does not show up as a difference. An empty first listing would make the comparison pass without proving anything, so I assert that it is not empty. The "Database OK" check stays: a load that only reads changes no file, and that check is what catches it. Conversely, the new check cannot see a file rewritten with identical bytes, or one written outside the sample folder, and I accept that limit.

Only the test changes. The program should already satisfy the check, since a call refused before loading has no reason to write; I infer that from the existing expectations, so the test still has to be run to confirm it. `contains` on a map needs C++20, which the core headers already require through their defaulted `operator==`. The test needs `<map>` for the listing, and I include `<filesystem>` directly because the test now uses it itself.

@@ -3,6 +3,9 @@
 // anything runs.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 
@@ -10,6 +13,35 @@
 namespace {
 
 using test::RunKord;
+
+// File contents by path within the copied sample folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file of the sample copy in `dir`, hidden ones included.
+FileBytes SampleFiles(const test::TempDir& dir) {
+  FileBytes files;
+  const std::string sample = dir.file("sample");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(sample).string();
+    files[name] = dir.read("sample/" + name);
+  }
+  return files;
+}
+
+// The names of the files that were changed, removed or created between two listings; names alone,
+// so that a failure does not print whole binary files.
+std::vector<std::string> DifferingFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // Each case pairs an assist node, named by its number or by its label, with the plain subcommand
 // it must behave like; the two run on separate copies of the sample, so anything one run writes
@@ -93,6 +125,8 @@
     test::TempDir dir;
     std::vector<std::string> args = {"assist", test::CopySample(dir)};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const FileBytes before = SampleFiles(dir);
+    ASSERT_FALSE(before.empty());
     auto r = RunKord(dir, args);
     EXPECT_EQ(r.status, 2) << c.args.front();
     EXPECT_EQ(r.out, "");
@@ -100,6 +134,8 @@
     // "Database OK" is what a finished load writes to standard error, so its absence shows the
     // call was refused before loading.
     EXPECT_EQ(r.err.find("Database OK"), std::string::npos) << "refused before loading";
+    // A refused call leaves no trace in the database folder either.
+    EXPECT_EQ(DifferingFiles(before, SampleFiles(dir)), std::vector<std::string>{}) << c.args.front();
   }
 }
 
